In decideSave, the start and end of a meeting are worked out in two separate places. A timed meeting gets them at the top, but an all-day one goes without them until the calendar and title checks have passed. The outlines therefore need a special case for all-day meetings, and the rules for an overnight or multi-day end sit in the middle of the save decision. Please settle both times for either kind of meeting in one step before anything is checked, with the rules for each kind readable on their own. Outlines, alerts and requests must stay exactly as they are.

decideSave declares start and end as empty optionals and fills them at two different moments. A timed meeting fills them straight away, inside the first `!state.isAllDayEvent` block. An all-day meeting leaves them empty there and assigns them much later, after the calendar and title checks have had their chance to return. Between those two points, an empty optional can mean either that a time text names no time or that the meeting is all-day and its times have not been computed yet.

That double meaning is why the outline lines read `state.isAllDayEvent || start.has_value()` and the same for end. The extra condition is no rule about outlines. It only makes up for the all-day times arriving late. Anyone who adds another use of start or end between the two assignments has to remember the same exception.

The second awkward part is the timed block itself. It holds the most delicate rules in the function: an unchanged overnight meeting keeps its day offset, while a re-timed one goes back to the start's day or moves to the next. These rules first assign end and then sometimes overwrite it, all in the scope that also deals with outlines, alerts and the request. A reader who only wants to know when a meeting ends has to pick that out of the whole save decision.

I want one step that yields both times for either kind of meeting, with each kind's rules in a function of its own. A small struct, MeetingTimes, holds the two optionals. allDayTimes computes the pair from the chosen day and allDayDays, and typedTimes computes it from the two time texts. decideSave picks one by isAllDayEvent and binds the result to const names, so nothing after that point can reassign a time.

The alternative closest to the present code is to move the all-day assignment up into an else branch of the first block. That would remove the double meaning, but decideSave would grow longer at the top and both optionals would stay mutable. Separate functions also let typedTimes return as soon as it knows the answer, instead of assigning end and correcting it afterwards. Both helpers go in an unnamed namespace, since nothing outside this source needs to call them.

With both times settled first, the outlines become plain has_value checks. allDayTimes always puts a QDateTime in both members, so an all-day meeting still never outlines its time fields, whatever text they hold. For a timed meeting, the old condition already reduced to has_value, so that case is the same too.

Take an all-day meeting with allDayDays 3, a calendar, a title and two empty time texts. At present start and end are empty when the outlines are set, the isAllDayEvent condition makes both outlines true, and only later does start become the chosen moment in the zone and end the moment three days after it. In the new form, allDayTimes returns those same two moments at once, both outlines are true because the values exist, and the request gets identical dates.

Now take a timed meeting on 3 March, opened as 22:00 to 01:00 with endDayOffset 1. Left unchanged, it ends at 01:00 on 4 March under both the present and the new lines, because timesAsOpened holds and the offset is kept. Re-timed to 23:00 to 00:30, the end first falls at 00:30 on 3 March, which is not after the start. Today end is then overwritten with endOn(1). typedTimes instead returns endOn(1) directly, which is 00:30 on 4 March in either case.

The comparison has to stay `<=` and not become `<`. A multi-day meeting re-timed to 09:00 to 09:00 currently moves its end to the next day rather than raising equalDates, and that must not change. With endDayOffset 0 the same two texts take the first return in typedTimes, both instants are equal, and decideSave still reports equalDates. A negative offset is still clamped to 0, so it also takes that first return.

A time text that settingHour cannot read still gives an empty optional, and typedTimes passes it on without dereferencing it. The same-day comparison is guarded by both values being present, just as it is now. In that case decideSave sets the matching outline to false and, once calendar and title are fine, stops with SaveStop and no alert.

I considered letting all-day meetings run through the missing, equal and reversed checks as well, since both times would now always be there. For an ordinary date this would change nothing, because the end is at least one day after the start. For an invalid selectedDate, though, two invalid moments probably compare equal, and the form would start to raise equalDates where it builds a request today. I therefore keep those checks behind `!state.isAllDayEvent`, and that leaves the condition in two places, each with a clear purpose.

The all-day times are now computed even when the calendar or the title then stops the save. That costs one zone conversion and one addDays, with no side effect, so no outcome depends on it. The form's view model also calls decideSave just to read its validity, and it gets the same four flags as before.

Three comments have to follow the code. The introduction says the instants come from the chosen day and the two time texts, which leaves out all-day meetings, so it should name both routes. The outline comment should give the new reason why an all-day meeting outlines neither time. Where the request dereferences start and end, a short remark should say why both are present, since for an all-day meeting that guarantee now comes from allDayTimes.

Tests should keep going through decideSave, as the existing ones do, because the helpers are internal. The cases worth pinning down are an all-day meeting with unreadable time texts and no calendar, which must keep both time outlines true and stop without an alert, and the three variants of the overnight meeting: unchanged, re-timed within one day, and re-timed across midnight. An all-day meeting with allDayDays 0 should still end one day after its start. Each of these expectations already holds for the present code, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns what a meeting form holds into a save decision, and cleans the text typed into its fields.
- * decideSave first builds the start and end instants from the chosen day and the two time texts
- * through settingHour. It then sets all four field outlines before any early return, so every
+ * decideSave first builds the start and end instants, by typedTimes for a timed meeting and by
+ * allDayTimes otherwise. It then sets all four field outlines before any early return, so every
  * outcome carries them. Finally it checks calendar, title and times in that order, stopping at the
  * first failure, and fills a CalendarEventRequest only when all pass.
  */
@@ -12,6 +12,59 @@
 #include <QRegularExpression>
 
 namespace tolvo {
+
+namespace {
+
+// When a meeting starts and ends. A side is empty when its time text names no time.
+struct MeetingTimes
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The times of an all-day meeting: always both, whatever the time texts hold.
+MeetingTimes allDayTimes(const MeetingFormState &state, const QTimeZone &zone)
+{
+    const QDateTime local = state.selectedDate.toTimeZone(zone);
+    // The end is `allDayDays` days after the start, and at least one day: allDayDays 3 gives
+    // an end three days later.
+    return {local, local.addDays(qMax<qint64>(state.allDayDays, 1))};
+}
+
+// The times of a timed meeting, read from its two time texts.
+MeetingTimes typedTimes(const MeetingFormState &state, const QTimeZone &zone)
+{
+    // The day is read in the given zone, so an instant late on one UTC day can land on the next
+    // local day.
+    const QDate day = state.selectedDate.toTimeZone(zone).date();
+    // Noon keeps the day clear of any daylight-saving change around midnight.
+    const auto endOn = [&](qint64 offset) {
+        return settingHour(QDateTime(day.addDays(offset), QTime(12, 0), zone), state.endTime, zone);
+    };
+
+    // The start is set on the selected instant itself, while the end is rebuilt from the day
+    // at noon.
+    const std::optional<QDateTime> start = settingHour(state.selectedDate, state.startTime, zone);
+    // A negative offset counts as 0, putting the end on the start's day.
+    const qint64 endOffset = qMax<qint64>(state.endDayOffset, 0);
+    const bool timesAsOpened
+        = state.startTime == state.openedStartTime && state.endTime == state.openedEndTime;
+    // Example: opened as 22:00-01:00 with offset 1 and left unchanged, the end is 01:00 on the
+    // next day.
+    if (endOffset == 0 || timesAsOpened)
+        return {start, endOn(endOffset)};
+
+    // A multi-day meeting given new times: keeping the old offset would turn 22:00-01:00
+    // re-timed to 09:00-10:00 into a 25-hour meeting.
+    const std::optional<QDateTime> sameDayEnd = endOn(0);
+    // Example: re-timed to 23:00-00:30, the end falls at 00:30 on the start's day, before the
+    // start, so it moves to the next day.
+    if (start && sameDayEnd && *sameDayEnd <= *start)
+        return {start, endOn(1)};
+    return {start, sameDayEnd};
+}
+
+} // namespace
 
 QString prefixText(const QString &text, qsizetype count)
 {
@@ -67,42 +120,12 @@
 SaveDecision decideSave(const MeetingFormState &state, const QTimeZone &zone)
 {
     SaveDecision decision;
-    // The day is read in the given zone, so an instant late on one UTC day can land on the next
-    // local day.
-    const QDate day = state.selectedDate.toTimeZone(zone).date();
-    // A negative offset counts as 0, putting the end on the start's day.
-    const qint64 endOffset = qMax<qint64>(state.endDayOffset, 0);
-
-    // Noon keeps the day clear of any daylight-saving change around midnight.
-    const auto endOn = [&](qint64 offset) {
-        return settingHour(QDateTime(day.addDays(offset), QTime(12, 0), zone), state.endTime, zone);
-    };
-    std::optional<QDateTime> start;
-    std::optional<QDateTime> end;
-    if (!state.isAllDayEvent) {
-        // The start is set on the selected instant itself, while the end is rebuilt from the day
-        // at noon.
-        start = settingHour(state.selectedDate, state.startTime, zone);
-        const bool timesAsOpened
-            = state.startTime == state.openedStartTime && state.endTime == state.openedEndTime;
-        // Example: opened as 22:00-01:00 with offset 1 and left unchanged, the end is 01:00 on the
-        // next day.
-        if (endOffset == 0 || timesAsOpened) {
-            end = endOn(endOffset);
-        } else {
-            // A multi-day meeting given new times: keeping the old offset would turn 22:00-01:00
-            // re-timed to 09:00-10:00 into a 25-hour meeting.
-            end = endOn(0);
-            // Example: re-timed to 23:00-00:30, the end falls at 00:30 on the start's day, before
-            // the start, so it moves to the next day.
-            if (start && end && *end <= *start)
-                end = endOn(1);
-        }
-    }
+    const auto [start, end]
+        = state.isAllDayEvent ? allDayTimes(state, zone) : typedTimes(state, zone);
     decision.validity.title = isNonEmptyText(state.title);
-    // An all-day meeting never outlines its time fields, whatever their text.
-    decision.validity.startTime = state.isAllDayEvent || start.has_value();
-    decision.validity.endTime = state.isAllDayEvent || end.has_value();
+    // An all-day meeting always has both times, so it never outlines its time fields.
+    decision.validity.startTime = start.has_value();
+    decision.validity.endTime = end.has_value();
     decision.validity.calendar = isCalendarChosen(state.selectedCalendar);
 
     // The calendar is checked first, so a missing calendar stops without an alert even when the
@@ -115,13 +138,9 @@
         decision.outcome = AlertType::Kind::emptyInputs;
         return decision;
     }
-    if (state.isAllDayEvent) {
-        const QDateTime local = state.selectedDate.toTimeZone(zone);
-        start = local;
-        // The end is `allDayDays` days after the start, and at least one day: allDayDays 3 gives
-        // an end three days later.
-        end = local.addDays(qMax<qint64>(state.allDayDays, 1));
-    } else {
+    // Only typed times can be missing, equal or reversed: an all-day end is at least a day after
+    // its start.
+    if (!state.isAllDayEvent) {
         // A time text that names no time stops at the outlines, with no alert.
         if (!start || !end) {
             decision.outcome = SaveStop {};
@@ -142,6 +161,8 @@
     CalendarEventRequest request;
     request.title = state.title;
     request.description = state.description;
+    // Both times are set here: allDayTimes always gives them, and a timed meeting that lacks one
+    // has already returned.
     request.startDate = *start;
     request.endDate = *end;
     request.reminderTime = state.reminderTime;
